When accepting a connection on the inspector's listener fails, the failure is logged and the page is gone for the rest of the run. Streams are still recorded, but no browser can connect to see them, and getting the page back means restarting the client and its tunnels. The inspector should come back by itself at the same URL, with its recorded exchanges and with already loaded pages still accepted. It should keep trying, less and less often, until it succeeds or is closed, and log its return. Connections open at the failure may be cut.

Today the serving task is a single `co_await` on `server->serve()`. If that call gives an error, `serveInspector` writes one line, "inspector: " and the message, and returns. The comment above it says that an accept failure only ends the page and that the tunnels go on. That is true, but the page never comes back, because nothing else in the start-up path opens a listener a second time.

What makes this worse is that the rest of the inspector does not learn about the failure. `state->closed` stays false, so `observe()` presumably goes on handing out recorders. The store keeps filling while no new connection can read it. The user is left with a URL printed at start-up that refuses connections, and the only remedy is to restart the process, which also ends the tunnels.

The simplest idea would be to loop and call `serve()` again with the same listener. That cannot work, because the acceptor is moved into `serve()` and the caller has nothing usable left. A new listener has to be opened with `listenTcp`, and for that the task needs the address. `address` is only a parameter of `start()`, so the host has to be kept in `State` beside the port.

The port to reopen is `state->port`, not the one in the address. Take "127.0.0.1:0" as an example, and say the system picks 52113. The present lines read 52113 back from the socket and build "http://127.0.0.1:52113" from it. If reopening used the 0 from the address, the system could pick another port, so the logged URL would be wrong and the API's list of accepted hosts would not match either. With `state->port`, the new listener is on 52113 and both stay right. For the same reason I do not fall back to a neighbouring port when the old one is taken: the task keeps trying for the one the user knows.

I use a new `HttpServer` for each listener instead of calling `serve()` twice on one object. Its contract describes serving until it is closed or accepting fails, and it does not promise a second round afterwards. `close()` is documented to close the listener and every connection, and to be safe at any time. So the task closes the old server first, which makes sure that nothing of it still holds the port, and then a fresh server takes over.

Closing the old server cuts connections that might have lived on after the accept failure. I accept that. If the cause is a shortage of descriptors, giving some back is what helps the next attempt. A page with an event feed should reconnect when the feed ends, since that is already how a feed that falls too far behind is meant to be handled. The feeds are closed before the server, which is the same order `Inspector::close()` uses, so I share that loop in one helper, `endFeeds`.

The API object must survive the change of servers. It is built with a token from `makeInspectorToken()`, and a page that is already loaded carries that token. If each new server came with a new API, such a page would have its replay and clear requests refused until it was reloaded. So the API moves from a local variable captured by the handler into `State`, and `newServer` wraps that one object each time. The store was already in `State`, so the exchanges are kept without further work.

Ownership needs care here. `State` now owns the API directly, and the API owns the hooks, so the hooks must stay weak, as they are. The comment beside them describes the circle as running through the server's handler and has to name the API instead. The serving task also takes the state as a weak pointer. It holds only the server while `serve()` runs, and it locks the state for short stretches that contain no `co_await`. A task that held a strong pointer would keep the state alive after the inspector is gone, until the loop next ran it.

For the waits I use `Scope::sleep`, because it gives false as soon as the scope is cancelled. `close()` cancels the state's scope, so an inspector closed between two attempts ends its task without opening anything. After a full wait the task still checks that the state exists and is not closed before it touches the port. That covers a `close()` that lands just after the timer has fired.

The waits start at one second and double up to 30 seconds. Suppose accepting fails with "accept: Too many open files", and opening the listener fails as well. The present lines log "inspector: accept: Too many open files" once and stop for good. The new lines log the same text, then try after 1, 2, 4, 8 and 16 seconds, and every 30 seconds from then on. Once an attempt succeeds they log "Inspecting http://127.0.0.1:4040 again", if that was the URL.

There is a less obvious case, where the listener opens but accepting fails again at once. If the delay went back to one second after each successful opening, this would turn into a cycle of about a second with two log lines per round. So the delay belongs to `serveInspector` and is passed by reference to `reopenListener`. It goes back to one second only if the page was served for at least 30 seconds before the failure. The reference is safe, because the inner coroutine is awaited directly and the outer frame outlives it.

Log volume matters too while opening keeps failing. A port held by another process for an hour would give the same text at every attempt, which is about 120 lines at the longest wait. `reopenListener` therefore remembers the last message it wrote and logs a failure only when its text differs. The accept failure itself is logged every time, in the wording it has now.

The first opening in `start()` keeps its behaviour: if `listenTcp` fails there, the error goes back to the caller. A wrong or occupied address at start-up is something the user should hear about at once, whereas a failure in the middle of a run has no caller left to tell. Only the second kind is retried.

A test should make accepting fail on a running inspector, for instance by shutting down the listening socket through its descriptor, and then check that the same port answers again after a little over a second. It should also check that an exchange recorded before the failure is still listed, and that the token of the page loaded earlier is still accepted. A second case should close the inspector during the wait and check that the port stays free. Which accept errors `serve()` actually returns, and which it may handle on its own, still has to be checked when writing it.

@@ -1,15 +1,19 @@
 /*
  * Runs the local inspector from reading its address to shutting it down.
  * startInspectorFromEnvironment() reads the variable, parseInspectAddress() checks it, and
- * Inspector::start() opens the listener, builds the API with its hooks and spawns the server. They
- * share one State, which the hooks reach through weak pointers. observe() gives streams of http
- * tunnels a recorder built on the same store the API reads, and close() ends feeds, scope and
- * server together.
+ * Inspector::start() opens the listener, builds the API with its hooks and spawns the serving task,
+ * which opens the listener again whenever accepting fails. They share one State, which the hooks
+ * and the task reach through weak pointers. observe() gives streams of http tunnels a recorder
+ * built on the same store the API reads, and close() ends feeds, scope and server together.
  */
 #include "inspect/inspector.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +34,11 @@
   // Weak, so a feed goes when its reader drops it; the list is there for close() to reach those
   // still open.
   std::vector<std::weak_ptr<EventFeed>> feeds;
+  // Outlives the server, which is replaced when the listener is opened again: a page loaded before
+  // that goes on with the same token.
+  std::shared_ptr<InspectorApi> api;
+  // With port, where the listener is opened again.
+  std::string host;
   std::string url;
   std::uint16_t port = 0;
   bool closed = false;
@@ -37,16 +46,77 @@
 
 namespace {
 
+// The wait before the first try at opening a failed listener again; it doubles with each try, up
+// to the limit.
+constexpr std::chrono::seconds kReopenDelay{1};
+constexpr std::chrono::seconds kReopenDelayLimit{30};
+
 Error badAddress(std::string_view text) {
   return Error("VEXLIN_INSPECT: want a loopback address and port such as 127.0.0.1:4040, not \"" +
                std::string(text) + "\"");
 }
 
-Task<void> serveInspector(std::shared_ptr<HttpServer> server, Scope scope,
+void endFeeds(Inspector::State& state) {
+  for (auto& weak : state.feeds) {
+    if (auto feed = weak.lock()) feed->close();
+  }
+}
+
+std::shared_ptr<HttpServer> newServer(const std::shared_ptr<InspectorApi>& api) {
+  return std::make_shared<HttpServer>(
+      [api](const HttpRequest& request) { return api->handle(request); });
+}
+
+std::shared_ptr<HttpServer> currentServer(const std::weak_ptr<Inspector::State>& weak) {
+  auto state = weak.lock();
+  return state ? state->server : nullptr;
+}
+
+// Tries until the listener is open again, and gives the state a new server for it. Gives nothing
+// once the inspector is closed. delay is the next wait, and is left at the one to follow.
+Task<std::optional<asio::ip::tcp::acceptor>> reopenListener(
+    std::weak_ptr<Inspector::State> weak, Scope scope,
+    std::chrono::steady_clock::duration& delay) {
+  std::string reported;
+  while (co_await scope.sleep(delay)) {
+    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kReopenDelayLimit);
+    auto state = weak.lock();
+    if (!state || state->closed) break;
+    // The port is the one first opened, even if the system picked it: the URL and the Host names
+    // the API accepts both hold it.
+    auto listener = listenTcp(state->executor, state->host, state->port);
+    if (listener) {
+      state->server = newServer(state->api);
+      logLine("Inspecting " + state->url + " again");
+      co_return std::move(*listener);
+    }
+    // The same failure at every try is logged once.
+    if (listener.error().message() != reported) {
+      reported = listener.error().message();
+      logLine("inspector: " + reported);
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Holds the state only between waits, so that the task does not keep it alive.
+Task<void> serveInspector(std::weak_ptr<Inspector::State> weak, Scope scope,
                           asio::ip::tcp::acceptor listener) {
-  // An accept failure only ends the page; the tunnels go on.
-  if (auto failed = co_await server->serve(std::move(scope), std::move(listener))) {
+  std::chrono::steady_clock::duration delay = kReopenDelay;
+  while (auto server = currentServer(weak)) {
+    auto began = std::chrono::steady_clock::now();
+    auto failed = co_await server->serve(scope, std::move(listener));
+    if (!failed) co_return;
+    // An accept failure only interrupts the page; the tunnels go on.
     logLine("inspector: " + failed->message());
+    // A listener that fails soon after it was opened does not start the waits afresh.
+    if (std::chrono::steady_clock::now() - began >= kReopenDelayLimit) delay = kReopenDelay;
+    // Ended before the next try, so that nothing of the old server holds on to the port.
+    if (auto state = weak.lock()) endFeeds(*state);
+    server->close();
+    auto reopened = co_await reopenListener(weak, scope, delay);
+    if (!reopened) co_return;
+    listener = std::move(*reopened);
   }
 }
 
@@ -93,6 +163,7 @@
   auto state = std::make_shared<State>();
   state->executor = executor;
   state->scope = scope.child();
+  state->host = address.host;
   // Read back from the socket, because port 0 in the address lets the system pick one.
   state->port = listener->local_endpoint().port();
   // A colon in the host means IPv6, which needs brackets in a URL and in a Host header: "::1" with
@@ -103,8 +174,8 @@
   state->url = "http://" + hostPort;
 
   InspectorApi::Hooks hooks;
-  // The state owns the server, whose handler owns the API and these hooks; a strong pointer here
-  // would close that circle and keep the state alive for good.
+  // The state owns the API, which owns these hooks; a strong pointer here would close that circle
+  // and keep the state alive for good.
   std::weak_ptr<State> weak = state;
   hooks.replay = [weak](const RecordedExchange& exchange) -> Result<std::uint64_t> {
     auto state = weak.lock();
@@ -117,11 +188,10 @@
     return newFeed(state);
   };
   std::vector<std::string> hosts{hostPort, "localhost:" + std::to_string(state->port)};
-  auto api = std::make_shared<InspectorApi>(state->store, std::move(hosts), makeInspectorToken(),
-                                            std::move(hooks));
-  state->server = std::make_shared<HttpServer>(
-      [api](const HttpRequest& request) { return api->handle(request); });
-  spawn(executor, serveInspector(state->server, state->scope, std::move(*listener)));
+  state->api = std::make_shared<InspectorApi>(state->store, std::move(hosts), makeInspectorToken(),
+                                              std::move(hooks));
+  state->server = newServer(state->api);
+  spawn(executor, serveInspector(state, state->scope, std::move(*listener)));
   logLine("Inspecting " + state->url);
   return std::shared_ptr<Inspector>(new Inspector(std::move(state)));
 }
@@ -133,9 +203,7 @@
   // Set first, so that replays and feeds asked for from here on are refused or ended, and a second
   // close(), as from the destructor, does nothing.
   state_->closed = true;
-  for (auto& weak : state_->feeds) {
-    if (auto feed = weak.lock()) feed->close();
-  }
+  endFeeds(*state_);
   state_->scope.cancel();
   state_->server->close();
 }
